The sheet tests check that a row which fails its check is refused when the cursor moves to another row. The other ways of leaving a row, a lot filter and closing the sheet, are not tested with an unfinished item or with a finished one that has yet to be left. A bidder could lose typed prices there unnoticed. Please cover those exits for both kinds of row, along with finishing a refused item, returning from the entry filter to all lots, and finding a priced item under that filter. Keep every existing check.

The work sheet saves an item when its row is left, so each way of leaving a row is a place where typed data can be kept, stored or lost. The refused move test ends with a click on another row: it expects the core's row and the view's row to stay at kPostavka and the name "Samo ime" to stay in column 6. That covers movement inside the grid. A lot filter and a close leave the row as well, and they reach the check through other handlers.

The header of TKELMOR_DELAJ states the contract for both. Before any refill the current row is checked and saved, and when the check fails the view, the buttons and the area selector stay as they were. A window close asks FormClose(), and the window stays open when it answers false. These promises are worth pinning at window level, because a Qt handler that skipped the check would leave the core's own logic intact and still drop what the bidder typed.

I want one table of exits rather than a separate test for each button. The expectation does not depend on the exit: an unfinished row holds the sheet, and a finished one is in the base file afterwards. So the parameter is a small struct with a name, a function that leaves the row, and a flag saying whether the sheet closes once the row is let go. EnterVVstopu already works this way, so the form is familiar in this file.

The table has five exits: the Down key, a click five rows further on, the entry filter, the BitBtn7 button and close() on the window. With two parameterised tests that gives ten cases. I leave Escape out of the table. Its first press may belong to an open editor instead of the sheet, so it does not always mean leaving the row, and it would blur a table whose entries all do.

The unfinished row has to come from a sequence that is known to be refused. Typing "Samo ime" into column 6 and pressing Down gives exactly one message and keeps the cursor on kPostavka. The helper asserts both and then calls pocisti() on the recorder, so any message found later comes from the exit under test. Without that clearing, the message of the first refusal would satisfy the check even if a filter said nothing at all.

Take the filter as an example. With "Samo ime" in column 6 and no catalogue number, RB_SV_POM must produce a message containing "Obvezna kataloška številka", leave the model at 408 rows and keep row 3 current. Under the present lines the filter runs only on an untouched sheet, where fewer than 408 rows are expected. A filter that threw the unfinished row away would pass that test; under the new table it fails on the row count.

A refused filter has one more visible side, the radio buttons. The click checks RB_SV_POM in Qt before the core refuses, so the window has to show the core's state again. A separate test therefore expects RB_SV_POMChecked to be false, RadioButton1Checked to be true, the RadioButton1 control to be checked, and the text of EditVseh_POM to equal what it was before. I keep these checks out of the table because they mean nothing for the other exits.

For the finished row I take the item from the typed price test: the name "Igla Plus", the price "12,50" and the rate "22". After the last value I press Tab, which commits the editor and stays on row 3, and only then does the exit run. The file must hold "12,5000" in Cena_EM_ne_DDV and "15,2500" in Cena_EM_z_DDV. The second value is the useful one, since it is computed and never typed.

I assert nothing about what the base file holds after a refusal. Moving the cursor to the failing cell changes the column, and it still has to be checked whether a column change alone stores a single cell. An expectation that Opis is empty in the file would therefore rest on a guess. What the bidder sees is certain enough to pin: the sheet is open, the row is current and the text is in its cell.

A refusal is only useful if the bidder can carry on from it. After the failed Down the cursor is expected in column 7, so typing continues there with the catalogue number and the remaining values. The row must then let go without a message and be stored under the name "Samo ime". To support this, the typing helper takes the column it starts from and skips the values to the left of it; column 6 is its default.

The filter test needs the opposite direction too. It narrows the view and stops, so a "Vsi sklopi" that failed to refill would go unseen. I extend it to choose RadioButton1 and expect 408 rows, "408" in EditVseh_POM and a closed panel. A further test prices one item, applies the entry filter and looks the item up by name, because its grid row under the filter need not be 3. It then returns to all lots and expects the item on row 3 again.

The Filtriraj helper opens the panel with a real mouse click on SpeedButton34, but triggers the radio button with click(). QTest::mouseClick aims at the centre of a widget, and a radio button with a short text in a wide panel may not react there, depending on the style. The mouse click on RB_SV_POM in the existing filter test stays, so that path keeps its own coverage.

These tests need the sheet's controls by name, and d.p->DelovnoOkno().findChild is long enough to hide the point of a line. The entry window already has V for this, so I add D beside it for the work window. The pair of lines that clicks BitBtn7 and waits for the sheet to disappear stands in three tests and becomes Zapri(). The typed price test uses the shared typing helper, which keeps the assertion that column 11 is skipped. Its manufacturer value becomes a neutral word, which none of that test's checks read.

One detail of gtest matters here. An ASSERT inside a helper ends only the helper, so the calling test runs on after a failure, which Vstopi() already accepts. The test is still reported as failed, so no check becomes weaker. For the closing exits I wait with qWaitFor until the visibility matches the flag, while the refusal test waits a fixed 20 milliseconds before it looks, so that a sheet which closes late is caught as well.

@@ -60,6 +60,10 @@
   W* V(const char* ime) {
     return p->VstopnoOkno().findChild<W*>(QString::fromLatin1(ime));
   }
+  template <class W>
+  W* D(const char* ime) {
+    return p->DelovnoOkno().findChild<W*>(QString::fromLatin1(ime));
+  }
   MrezaPogled& Mreza() { return p->DelovnoOkno().Mreza(); }
   StringGrid& Grid() { return p->Delaj().SG_TEMPLATE_POM; }
   std::string Celica(int c, int r) { return cp1250::toUtf8(Grid().Cell(c, r)); }
@@ -98,6 +102,52 @@
   }
   int TrenutniStolpec() { return Mreza().currentIndex().column(); }
   int TrenutnaVrstica() { return Mreza().currentIndex().row() + 1; }
+  // Types a complete item from the current cell, which is in column `od` (6 is the name); the
+  // last value stays in the open editor.
+  void VnesiPostavko(int od = 6) {
+    const char* const vrednosti[] = {"Igla Plus", "KAT-77", "ID-1", "Tovarna", "5"};
+    for (int i = od - 6; i < 5; ++i) {
+      Tipkaj(QString::fromLatin1(vrednosti[i]));
+      Tipka(Qt::Key_Tab);
+    }
+    ASSERT_EQ(TrenutniStolpec(), kCena);  // the hidden column 11 was skipped
+    Tipkaj(QStringLiteral("12,50"));
+    Tipka(Qt::Key_Tab);
+    Tipkaj(QStringLiteral("22"));
+  }
+  // An item with a name only, which the row check has already refused once; the message of that
+  // refusal is cleared, so that the next one is the test's own.
+  void PolovicnaPostavka() {
+    Klikni(6, kPostavka);
+    Tipkaj(QStringLiteral("Samo ime"));
+    Tipka(Qt::Key_Down);
+    ASSERT_EQ(zaslon.sporocila.size(), 1u);
+    ASSERT_EQ(TrenutnaVrstica(), kPostavka);
+    zaslon.pocisti();
+  }
+  // The item of VnesiPostavko() is in the base file under the name `ime`.
+  void PreveriVDatoteki(const char* ime) {
+    EXPECT_EQ(VDatoteki(kPostavka, "Opis"), ime);
+    EXPECT_EQ(VDatoteki(kPostavka, "Cena_EM_ne_DDV"), "12,5000");
+    EXPECT_EQ(VDatoteki(kPostavka, "Cena_EM_z_DDV"), "15,2500");
+  }
+  // The grid row that shows the item named `ime`, 0 when the view has none.
+  int VrsticaZ(const std::string& ime) {
+    for (int r = 1; r < Grid().RowCount(); ++r)
+      if (cp1250::trim(Celica(6, r)) == ime) return r;
+    return 0;
+  }
+  // Opens the filter panel and chooses its button `gumb`.
+  void Filtriraj(const char* gumb) {
+    QTest::mouseClick(D<QPushButton>("SpeedButton34"), Qt::LeftButton);
+    ASSERT_TRUE(D<QWidget>("PanelNapolni_POM")->isVisible());
+    D<QRadioButton>(gumb)->click();
+  }
+  // Closes the sheet with its button; the row must let it go.
+  void Zapri() {
+    QTest::mouseClick(D<QPushButton>("BitBtn7"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p->DelovnoOkno().isVisible(); }));
+  }
 };
 
 TEST(Program, StartsWithTheTenderLoaded) {
@@ -164,10 +214,10 @@
 TEST(Program, EnterOnAFocusedSheetButtonPressesIt) {
   Demo d;
   d.Vstopi();
-  auto* gumb = d.p->DelovnoOkno().findChild<QPushButton*>("SpeedButton34");
+  auto* gumb = d.D<QPushButton>("SpeedButton34");
   gumb->setFocus();
   QTest::keyClick(gumb, Qt::Key_Return);
-  EXPECT_TRUE(d.p->DelovnoOkno().findChild<QWidget*>("PanelNapolni_POM")->isVisible());
+  EXPECT_TRUE(d.D<QWidget>("PanelNapolni_POM")->isVisible());
 }
 
 // Without a mouse: the panel opens on its checked button, an arrow applies the next filter.
@@ -191,8 +241,7 @@
 TEST(Program, ClosingTheSheetGivesTheKeyboardBackToTheEntryWindow) {
   Demo d;
   d.Vstopi();
-  QTest::mouseClick(d.p->DelovnoOkno().findChild<QPushButton*>("BitBtn7"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !d.p->DelovnoOkno().isVisible(); }));
+  d.Zapri();
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d.p->VstopnoOkno(); }));
 }
 
@@ -228,14 +277,7 @@
   d.Vstopi();
   d.Klikni(6, kPostavka);
   ASSERT_EQ(d.TrenutnaVrstica(), kPostavka);
-  for (const char* v : {"Igla Plus", "KAT-77", "ID-1", "Medis", "5"}) {
-    d.Tipkaj(QString::fromLatin1(v));
-    d.Tipka(Qt::Key_Tab);
-  }
-  ASSERT_EQ(d.TrenutniStolpec(), kCena);  // the hidden column 11 was skipped
-  d.Tipkaj(QStringLiteral("12,50"));
-  d.Tipka(Qt::Key_Tab);
-  d.Tipkaj(QStringLiteral("22"));
+  d.VnesiPostavko();
   d.Tipka(Qt::Key_Down);
   EXPECT_EQ(d.zaslon.sporocila, std::vector<std::string>{});
   EXPECT_EQ(d.TrenutnaVrstica(), kPostavka + 1);
@@ -251,7 +293,7 @@
 TEST(PonudnikOrodja, PasteTheStripCopyAndF3WorkFromTheKeyboard) {
   Demo d;
   d.Vstopi();
-  QLabel* trak = d.p->DelovnoOkno().findChild<QLabel*>("StanjePonudbe");
+  QLabel* trak = d.D<QLabel>("StanjePonudbe");
   ASSERT_NE(trak, nullptr);
   EXPECT_NE(trak->text().indexOf(QStringLiteral("Postavke s ceno: 0 od 332")), -1)
       << trak->text().toStdString();
@@ -301,6 +343,81 @@
   EXPECT_EQ(d.Celica(6, kPostavka), "Samo ime");
 }
 
+// The refusal is no dead end: typing goes on in the failing cell and the row is then saved.
+TEST(Program, ARefusedItemIsSavedOnceItIsCompleted) {
+  Demo d;
+  d.Vstopi();
+  d.PolovicnaPostavka();
+  ASSERT_EQ(d.TrenutniStolpec(), 7);
+  d.VnesiPostavko(7);
+  d.Tipka(Qt::Key_Down);
+  EXPECT_EQ(d.zaslon.sporocila, std::vector<std::string>{});
+  EXPECT_EQ(d.TrenutnaVrstica(), kPostavka + 1);
+  d.PreveriVDatoteki("Samo ime");
+}
+
+struct Odhod {
+  const char* ime;
+  void (*odidi)(Demo&);  // leaves the current row
+  bool zapre;            // the sheet closes once the row is let go
+};
+
+class OdhodZVrstice : public testing::TestWithParam<Odhod> {};
+
+// Whatever would leave the row, an item that fails its check stays on the screen as typed.
+TEST_P(OdhodZVrstice, AHalfFilledItemHoldsTheSheet) {
+  Demo d;
+  d.Vstopi();
+  d.PolovicnaPostavka();
+  GetParam().odidi(d);
+  QTest::qWait(20);
+  ASSERT_FALSE(d.zaslon.sporocila.empty());
+  EXPECT_NE(d.zaslon.sporocila[0].find("Obvezna kataloška številka"), std::string::npos);
+  EXPECT_TRUE(d.p->DelovnoOkno().isVisible());
+  EXPECT_EQ(d.Mreza().model()->rowCount(), 408);
+  EXPECT_EQ(d.Grid().Row(), kPostavka);
+  EXPECT_EQ(d.TrenutnaVrstica(), kPostavka);
+  EXPECT_EQ(d.Celica(6, kPostavka), "Samo ime");
+}
+
+TEST_P(OdhodZVrstice, ACompleteItemIsInTheBaseFile) {
+  Demo d;
+  d.Vstopi();
+  d.Klikni(6, kPostavka);
+  d.VnesiPostavko();
+  d.Tipka(Qt::Key_Tab);
+  ASSERT_EQ(d.TrenutnaVrstica(), kPostavka);
+  GetParam().odidi(d);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return d.p->DelovnoOkno().isVisible() == !GetParam().zapre; }));
+  d.PreveriVDatoteki("Igla Plus");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primeri, OdhodZVrstice,
+    testing::Values(
+        Odhod{"DownToTheNextRow", [](Demo& d) { d.Tipka(Qt::Key_Down); }, false},
+        Odhod{"ClickOnAnotherRow", [](Demo& d) { d.Klikni(6, kPostavka + 5); }, false},
+        Odhod{"Filter", [](Demo& d) { d.Filtriraj("RB_SV_POM"); }, false},
+        Odhod{"CloseButton",
+              [](Demo& d) { QTest::mouseClick(d.D<QPushButton>("BitBtn7"), Qt::LeftButton); },
+              true},
+        Odhod{"WindowClose", [](Demo& d) { d.p->DelovnoOkno().close(); }, true}),
+    [](const testing::TestParamInfo<Odhod>& i) { return std::string(i.param.ime); });
+
+// The click has already checked the new button; the refusal gives the old one back.
+TEST(Program, ARefusedFilterKeepsItsButtonAndTheCount) {
+  Demo d;
+  d.Vstopi();
+  const QString prej = d.D<QLineEdit>("EditVseh_POM")->text();
+  d.PolovicnaPostavka();
+  d.Filtriraj("RB_SV_POM");
+  EXPECT_FALSE(d.p->Delaj().RB_SV_POMChecked);
+  EXPECT_TRUE(d.p->Delaj().RadioButton1Checked);
+  EXPECT_TRUE(d.D<QRadioButton>("RadioButton1")->isChecked());
+  EXPECT_EQ(d.D<QLineEdit>("EditVseh_POM")->text(), prej);
+}
+
 TEST(Program, ArrowsSkipHiddenColumnsAndStopAtTheLastShownOne) {
   Demo d;
   d.Vstopi();
@@ -330,6 +447,27 @@
   EXPECT_EQ(d.Mreza().model()->rowCount(), vrstic);
   EXPECT_EQ(o.findChild<QLineEdit*>("EditVseh_POM")->text(), QString::number(vrstic));
   EXPECT_EQ(d.TrenutnaVrstica(), 1);
+  // "Vsi sklopi" brings the whole tender back.
+  d.Filtriraj("RadioButton1");
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(d.Mreza().model()->rowCount(), 408);
+  EXPECT_EQ(d.D<QLineEdit>("EditVseh_POM")->text(), QStringLiteral("408"));
+}
+
+TEST(Program, TheEntryFilterShowsAPricedItem) {
+  Demo d;
+  d.Vstopi();
+  d.Klikni(6, kPostavka);
+  d.VnesiPostavko();
+  d.Tipka(Qt::Key_Down);
+  ASSERT_EQ(d.TrenutnaVrstica(), kPostavka + 1);
+  d.Filtriraj("RB_SV_POM");
+  EXPECT_LT(d.Mreza().model()->rowCount(), 408);
+  const int vrstica = d.VrsticaZ("Igla Plus");
+  ASSERT_GT(vrstica, 0) << "the filter hides the only priced item";
+  EXPECT_EQ(cp1250::trim(d.Celica(kCena, vrstica)), "12,5000");
+  d.Filtriraj("RadioButton1");
+  EXPECT_EQ(d.VrsticaZ("Igla Plus"), kPostavka);
 }
 
 TEST(Program, TheLotSearchMovesTheCursorToTheLot) {
@@ -495,8 +633,7 @@
     Demo d;
     d.Vstopi();
     d.p->DelovnoOkno().resize(900, 640);
-    QTest::mouseClick(d.p->DelovnoOkno().findChild<QPushButton*>("BitBtn7"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.p->DelovnoOkno().isVisible(); }));
+    d.Zapri();
   }
   Nastavitve n;
   EXPECT_EQ(n.Beri(Nastavitve::Pot("")), "");
@@ -531,8 +668,7 @@
 TEST(Program, AfterClosingTheEntryTheSheetReopensWithoutEditing) {
   Demo d;
   d.Vstopi();
-  QTest::mouseClick(d.p->DelovnoOkno().findChild<QPushButton*>("BitBtn7"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !d.p->DelovnoOkno().isVisible(); }));
+  d.Zapri();
   QTest::mouseClick(d.V<QPushButton>("BBZak"), Qt::LeftButton);
   EXPECT_EQ(d.V<QLineEdit>("Edit_Ver")->text(), QStringLiteral("1"));
   EXPECT_FALSE(d.V<QLineEdit>("Edit_Zak")->text().isEmpty());
@@ -545,7 +681,7 @@
   EXPECT_FALSE(d.Mreza().Ureja());
   EXPECT_EQ(d.Celica(6, kPostavka), "");
   EXPECT_EQ(d.zaslon.sporocila, std::vector<std::string>{});
-  auto* stanje = d.p->DelovnoOkno().findChild<QLabel*>("StanjeVnosa");
+  auto* stanje = d.D<QLabel>("StanjeVnosa");
   ASSERT_NE(stanje, nullptr);
   EXPECT_TRUE(stanje->isVisible());
   EXPECT_TRUE(stanje->text().startsWith(QStringLiteral("Vnos je zaključen")))
